The starting inputs for the fuzzer are thin for two of the file kinds the reader takes. Run-length data has a single seed that mixes its commands, and its delta never moves down a row. The OS/2 core header has a single 5x3 seed with a grey palette. Please widen both groups: run-length files with an even-length literal, a downward delta, counts of 255, no pixels, a V5 header and a gap before the data; core-header files with unpadded rows, a colourful palette, a gap and trailing bytes. The existing seeds must keep their names and contents.

The comment at the top of the file states the purpose of the program: it writes one valid BMP per variant the reader accepts, the fuzzer mutates from these files, and each variant opens one branch of the reader. Measured against that, the table is uneven. Plain rows have separate seeds for such details as a ten-byte gap, a three-byte gap and trailing bytes. Run-length data and the OS/2 core header each have one entry, so those details are never combined with either kind.

This matters because of how mutation works. A fuzzer reaches a deep branch most easily when a starting file already sits close to it. To turn a plain file into a valid run-length file, mutation has to change the compression field and also make the pixel bytes parse as commands. To turn it into a core-header file, mutation has to shrink the header and the palette entries together. Both are unlikely by chance, so I want these kinds to start from several files instead of one.

The present rle8 seed mixes its commands in one stream. Its delta is Rle8Delta(2, 0), which moves two pixels right and zero rows down. The code that advances the row inside a delta is therefore never given a nonzero step by a starting file. That is the clearest gap, because a vertical move is probably where a decoder has to check its position against the height.

I add rle8-delta-down for this. It is a 6x3 file with a run of two pixels of index 40, then Rle8Delta(1, 1), a run of three pixels of index 150, and the end of the bitmap. The first run leaves the position at column 2 of the first row in file order, and the delta moves it to column 3 of the second row. The run of three then fills columns 3 to 5, which ends exactly at the width of 6. The stream stays valid, and the third row is never written at all.

Literals need a similar treatment. Rle8Literal pads its pixels to an even length, so a literal with an odd count carries an extra byte and one with an even count does not. The new rle8-literal-even seed holds four pixels, 5, 90, 170 and 250, on a 4x1 image, so it has no pad byte. The small stream that I use for the header and gap variants has a literal of three pixels, which does have one. Between them the new seeds cover both parities.

Counts are stored in one byte, so 255 is the largest count a run or a literal can have. In rle8-longest the image is 300 pixels wide and two rows high. The first row is a run of 255 followed by a run of 45, and the second is a literal of 255 followed by a run of 45. Both rows add up to exactly 300. The opposite extreme is rle8-blank, a 4x2 image whose stream is only the end-of-bitmap command, so a reader that follows the format leaves each pixel at index 0.

The run-length variants with another header or a gap need a different route. BuildRle8Bmp takes only a width, a height and a stream, so it offers no way to ask for a V5 header or extra bytes before the data. BmpLayout does have infoSize, gapBeforePixels and compression, and its rows are written exactly as given. VariedRle8 therefore goes through Varied: it sets compression to kRle8Compression, which is 1 in the BMP format, replaces the rows with a stream, and then applies the caller's change.

The alternative is to spell out a whole BmpLayout in each table entry, but then the stream and the compression value are repeated for each variant. With VariedRle8 an entry states only what is special about it, which is how the gap entries for plain rows already read. For rle8-v5-header the change is infoSize = 124. For rle8-gap it is gapBeforePixels = 3, which moves the data from byte 1078 to byte 1081, given the 14-byte file header, the 40-byte information header and 1024 bytes of palette.

For the core header, PlainCore plays the part that Plain plays for the other layout, and VariedCore plays the part of Varied. Its parameters are uint16_t because CoreBmpLayout stores 16-bit sizes. The signature also makes it plain that a negative height, which means top-down rows in the larger header, has no place here.

The os2-core entry now uses PlainCore(5, 3). That yields the same width, height, GreyRampPalette3 and MakeRows(5, 3, Sweep) as the inline layout, with the other fields at their defaults, so the file written is the same. A 5-pixel row is padded to 8 bytes, so I add os2-64x1, whose single row needs no padding. The os2-colourful seed uses three-byte entries with the same blue, green and red values as the four-byte colourful palette, so a reader that mixes up the channel order or the entry size has a non-grey file to work on.

The gap is less obvious, because CoreBmpLayout has no field for it. It has pixelOffset, but whether the builder also fills the space up to a larger offset would still have to be checked. I avoid the question by appending ten bytes to the palette. With pixelOffset left at -1 the rows start right after the palette, so the offset goes from 794 (14 + 12 + 768) to 804, and the 256 real entries are untouched. This needs a comment in the table, since a resized palette otherwise looks like a mistake.

I leave out two tempting cases. A core-header file with fewer than 256 palette entries has no colours-used field to declare them, so whether the reader accepts it would have to be checked first, and the file promises valid inputs. Run-length data with a negative height is not allowed by the format, so it does not belong here either.

The streams are still built inside the lambdas and not while the table is initialised. The calls then happen in main under its try block, so an exception from a builder is reported as an error message. If the streams were built during static initialisation, the same exception would end the program before main starts. Passing ready-made Bytes to the helpers would be a little shorter, but it loses that.

What a check should pin down is that the reader accepts each of the new files and decodes it to the expected pixels. For rle8-delta-down that means 40, 40 and then zeros in the first stored row, three zeros and then three pixels of 150 in the second, and zeros in the third. For os2-gap-10 the pixels should match those of os2-core, since only the position of the rows differs. It is also worth comparing os2-core before and after the change byte for byte, because that entry is written differently while its contents must stay the same.

@@ -1,7 +1,9 @@
 // make_seed_corpus FOLDER: writes the fuzzer's starting inputs, one valid
 // BMP per variant the reader accepts. The fuzzer mutates from these, so each
 // variant is a door into one branch of the reader; a new kind of input the
-// reader learns gets a new row in kSeeds.
+// reader learns gets a new row in kSeeds. Run-length data and the OS/2 core
+// header have several rows of their own, since mutation seldom turns a plain
+// file into a valid one of either kind.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -15,6 +17,9 @@
     const char* name;
     std::function<Bytes()> file;
 };
+
+// The information header's compression value for 8-bit run-length data.
+constexpr uint32_t kRle8Compression = 1;
 
 // Pixel values that sweep all four bands whatever the size.
 uint8_t Sweep(int x, int y)
@@ -31,6 +36,15 @@
                      .rows = MakeRows(width, rows, Sweep)};
 }
 
+// The same under the OS/2 core header, whose sizes are 16-bit and unsigned.
+CoreBmpLayout PlainCore(uint16_t width, uint16_t height)
+{
+    return CoreBmpLayout{.width = width,
+                         .height = height,
+                         .palette = GreyRampPalette3(),
+                         .rows = MakeRows(width, height, Sweep)};
+}
+
 template <typename Change>
 std::function<Bytes()> Varied(int32_t width, int32_t height, Change change)
 {
@@ -41,6 +55,16 @@
     };
 }
 
+template <typename Change>
+std::function<Bytes()> VariedCore(uint16_t width, uint16_t height, Change change)
+{
+    return [=] {
+        CoreBmpLayout layout = PlainCore(width, height);
+        change(layout);
+        return BuildCoreBmp(layout);
+    };
+}
+
 std::function<Bytes()> Sized(int32_t width, int32_t height)
 {
     return [=] { return BuildBmp(Plain(width, height)); };
@@ -55,11 +79,34 @@
     });
 }
 
+// A small run-length file whose layout `change` then varies, for what
+// BuildRle8Bmp has no parameter for.
+template <typename Change>
+std::function<Bytes()> VariedRle8(Change change)
+{
+    return Varied(5, 3, [=](BmpLayout& layout) {
+        layout.compression = kRle8Compression;
+        layout.rows = Rle8Stream({Rle8Run(5, 30), Rle8EndOfLine(), Rle8Literal({1, 100, 220}),
+                                  Rle8EndOfLine(), Rle8Run(4, 160), Rle8EndOfBitmap()});
+        change(layout);
+    });
+}
+
 Bytes ColourfulPalette()
 {
     Bytes palette;
     for (int i = 0; i < 256; ++i) {
         palette.insert(palette.end(), {uint8_t(255 - i), uint8_t(i * 7), uint8_t(i), 0x7F});
+    }
+    return palette;
+}
+
+// The same colours in the three-byte entries of the core header.
+Bytes ColourfulPalette3()
+{
+    Bytes palette;
+    for (int i = 0; i < 256; ++i) {
+        palette.insert(palette.end(), {uint8_t(255 - i), uint8_t(i * 7), uint8_t(i)});
     }
     return palette;
 }
@@ -90,7 +137,29 @@
     {"gap-10", Varied(5, 3, [](BmpLayout& s) { s.gapBeforePixels = 10; })},
     {"gap-odd", Varied(6, 2, [](BmpLayout& s) { s.gapBeforePixels = 3; })},
     {"trailing-bytes", Varied(4, 2, [](BmpLayout& s) { s.rows.resize(s.rows.size() + 5, 0x55); })},
-    // Run-length data: runs, a literal, an early end of line, a delta and
+    // Run-length data, one feature at a time: a literal without a pad byte,
+    // a delta that moves down, counts of 255, and no pixels at all.
+    {"rle8-literal-even",
+     [] {
+         return BuildRle8Bmp(4, 1, Rle8Stream({Rle8Literal({5, 90, 170, 250}), Rle8EndOfBitmap()}));
+     }},
+    {"rle8-delta-down",
+     [] {
+         return BuildRle8Bmp(
+             6, 3, Rle8Stream({Rle8Run(2, 40), Rle8Delta(1, 1), Rle8Run(3, 150), Rle8EndOfBitmap()}));
+     }},
+    {"rle8-longest",
+     [] {
+         return BuildRle8Bmp(
+             300, 2,
+             Rle8Stream({Rle8Run(255, 77), Rle8Run(45, 200), Rle8EndOfLine(),
+                         Rle8Literal(Bytes(255, 130)), Rle8Run(45, 20), Rle8EndOfBitmap()}));
+     }},
+    {"rle8-blank", [] { return BuildRle8Bmp(4, 2, Rle8EndOfBitmap()); }},
+    // Run-length data under a longer header and behind a gap.
+    {"rle8-v5-header", VariedRle8([](BmpLayout& s) { s.infoSize = 124; })},
+    {"rle8-gap", VariedRle8([](BmpLayout& s) { s.gapBeforePixels = 3; })},
+    // Mixed commands: runs, a literal, an early end of line, a delta and
     // the end of the bitmap before the last pixels (they stay index 0).
     {"rle8",
      [] {
@@ -100,13 +169,15 @@
                          Rle8EndOfLine(), Rle8Delta(2, 0), Rle8Run(2, 99), Rle8EndOfBitmap()}));
      }},
     // The OS/2 core header: 16-bit sizes, three-byte palette entries.
-    {"os2-core",
-     [] {
-         return BuildCoreBmp({.width = 5,
-                              .height = 3,
-                              .palette = GreyRampPalette3(),
-                              .rows = MakeRows(5, 3, Sweep)});
-     }},
+    {"os2-core", [] { return BuildCoreBmp(PlainCore(5, 3)); }},
+    {"os2-64x1", [] { return BuildCoreBmp(PlainCore(64, 1)); }},
+    {"os2-colourful",
+     VariedCore(7, 3, [](CoreBmpLayout& s) { s.palette = ColourfulPalette3(); })},
+    // The rows start right after the palette, so spare bytes there are a gap.
+    {"os2-gap-10",
+     VariedCore(5, 3, [](CoreBmpLayout& s) { s.palette.resize(s.palette.size() + 10); })},
+    {"os2-trailing-bytes",
+     VariedCore(4, 2, [](CoreBmpLayout& s) { s.rows.resize(s.rows.size() + 5, 0x55); })},
 };
 
 }  // namespace
